The dash rules of the two dashing walkers are hard to read and tune. One long routine holds them, and a flag named for the gun picks each distance separately: where the walker keeps its standoff, where it may dash and where the dash must end. Adjusting one walker means finding several scattered numbers, and another dasher would need further branches. Please have each dasher's distances stated together with its other settings, and have the frame read as distinct steps. Both walkers must behave exactly as they do now, including speeds, cooldown and braking.

walk_dasher runs the whole active frame of both dashing walkers in a single block. It counts the cooldown down, finds the standoff and the aim, decides between walking and dashing, turns the sprite, asks for the brake, and moves the body. What distinguishes the two walkers is long_gun, a flag that says something about the gun but in fact selects distances and a trail point.

That flag is tested six times in the routine. It chooses the standoff, decides whether aux_d1 is written, picks the trail passed to walker_standing_point, and then sets near_limit, the far test and stop_limit. The DASH_LANCE and DASH_AIMED tables hold only two small integers each, so nothing in them says how far away either walker dashes. To find that out, I have to trace every conditional expression.

Laid side by side, the two sets of distances have the same shape. The lance walker uses 96 as its near limit, dashes beyond 128 and brakes below 48. The aimed walker uses aux_d1 as its near limit, dashes between aux_d1 + 32 and aux_d1 + 128, and brakes below aux_d1. So each is a near limit, a dash range and a brake limit, measured either from the player directly or from the walker's own standoff.

This gives me the data model. Dasher gets a standoff, a hold distance, dash_from, dash_to and a brake distance, plus slot_spread, which says whether the standoff is spread by slot. When slot_spread is set, the dash distances are offsets from the standoff kept in aux_d1; otherwise they are plain distances. A small function, dash_origin, returns aux_d1 or 0.0, and each comparison adds the table value to it.

The lance walker has no upper end to its dash range, while the aimed one does. I prefer HUGE_VAL as dash_to over a separate flag meaning "no far end", because the same two comparisons then serve both walkers. The file already includes cmath, which defines HUGE_VAL, and any finite distance compares below it. Both ends of the aimed range are exclusive today, and the far test of the lance walker is a strict greater-than, so strict comparisons fit both tables.

The standoff itself also follows one pattern. The lance walker uses 48 while the alert phase is 0 and 0 otherwise. The aimed walker calls walker_standoff with a base of 170, which adds the base only in phase 0 and returns the bare spread otherwise. A single standoff field can therefore hold 48 or 170, and slot_spread decides which way it is applied. The aux_d1 field must still be written only by the spread walker, so that the lance walker leaves it alone as it does now.

I considered two separate frame routines, one per walker. That would remove the conditionals, but it would duplicate the cooldown, the sprite step, the brake and the collision walk, which are common to both. I also considered only renaming long_gun, which leaves the numbers scattered. Putting the distances in the table and sharing the steps deals with the actual difficulty.

The frame then divides naturally. take_dasher_standoff settles the standoff, steer_dasher chooses between walking and dashing, start_dash raises the flag, brake_dash asks for the end, and move_dasher performs the walk. walk_dasher keeps the order of these steps and the two pieces of state that span the frame: saved, the direction at its start, and was_dashing, which starts the cooldown once walk_flag[0] has dropped. The local variable called phase becomes alert, since o->phase is the cooldown in this routine and having both names in one condition invites mistakes.

The steering has three branches, and the first and last make the same call to walker_choose_direction. The middle one runs only when phase is 0, the cooldown is spent and the distance is not below the near limit. Inverting this gives one condition: walk if alert is not 0, or the cooldown is running, or the distance is below hold. Everything else falls through to the dash decision. The tests have no side effects, so their order does not matter.

Take the lance walker with the player seen, the cooldown at 0 and a distance of 110. At present 110 is not below 96, so the middle branch runs, and 110 > 128 is false, so no dash starts. With the table, the origin is 0.0, hold is 96 and dash_from is 128, which leads to the same result. At 150 both forms start a dash if dir_x already points toward the player or was 0 with no dash under way.

For the aimed walker, suppose walker_standoff returns 170. At a distance of 190 it neither walks to its standing point nor starts a dash, because 190 is not below 170 and 202 < 190 is false. At 250 it lies between 202 and 298, so it may dash. At exactly 298 it may not. The table values 0, 32 and 128 added to an aux_d1 of 170 give the same three limits, and the brake limit is again 170.

Braking needs care. The flag dashing is read after the steering but before the walk, and the comment there explains why only a dash may set the brake word: on a walker that is not dashing, it would stop the legs rolling. I keep that guard at the call of brake_dash and keep the comment with it. The second brake request, made when the walk itself changes dir_x, stays immediately after walk_with_map_collision inside move_dasher, because it compares against the direction just before that call.

The speeds stay where they are numerically: 4.0 plus 0.5 per difficulty step for a dash, WALK_SPEED otherwise, then the slot variation from walker_speed_spread. At difficulty 2 a dash has a base of 5.0 before that variation. I give the 4.0 and the 0.5 names beside WALK_SPEED, because they are the remaining unnamed tuning values of a dash. They are shared by both walkers, so they do not belong in the per-walker table.

A test should pin the boundaries for each walker: just inside and just outside the hold distance, both ends of the dash range, and the brake limit. It should also check that a running cooldown prevents a dash, that the cooldown becomes 80 on the frame a dash ends, and that the lance walker leaves aux_d1 unchanged. Running the same starting records through the present routine and the new one should give identical positions, directions and walk flags. The top comment on aux_d1 also gains a mention that the aimed walker's dash distances are counted from it, since that is now a rule of the table.

@@ -8,8 +8,9 @@
 //              (its barrel reads 1 for the muzzle flash)
 //   step       body gunner: 0 idle, else the burst's frame count (a shot
 //              every 6 frames, over past 19)
-//   aux_d1     aimed dasher: its standoff from the player; pouncer: the
-//              height its leap started from
+//   aux_d1     aimed dasher: its standoff from the player, from which the
+//              distances of its dash are counted; pouncer: the height its
+//              leap started from
 //   walk_flag  [0] dashing, [1] the request to end the dash
 //   timer      landing sink (no leap while above 0)
 #include <cmath>
@@ -26,46 +27,94 @@
 #include "player/player.h"
 
 constexpr double WALK_SPEED = 1.6;
+constexpr double DASH_SPEED = 4.0;
+constexpr double DASH_SPEED_PER_DIFFICULTY = 0.5;
 constexpr double JUMP_SPEED = 8.0;
 constexpr double NO_JUMP = 0.1;
 constexpr int32_t DASH_COOLDOWN = 80;
 
-// The dashing walkers. The dash cooldown is kept in phase, the standoff of
-// the aimed one in aux_d1.
+// The dashing walkers. The dash cooldown is kept in phase. The distances
+// hold to brake are measured in x from the player; with slot_spread they are
+// counted from the walker's own standoff, which it then keeps in aux_d1.
 struct Dasher {
-    uint8_t long_gun;           // near trail, near limit 96, dashes beyond 128
-    uint8_t cliff;
+    uint8_t near_trail;         // heads for the near trail point, else the far
+    uint8_t cliff;              // the no_turn flag of its walk
+    uint8_t slot_spread;        // its slot spreads the standoff
+    int32_t standoff;           // while the player is seen (plus the spread)
+    double hold;                // nearer than this it walks, and starts no dash
+    double dash_from, dash_to;  // a dash may start between these
+    double brake;               // nearer than this a dash is ended
 };
+
+// The standoff of this frame; a spread one is also kept for dash_origin.
+static double take_dasher_standoff(ObjectRecord* o, const Dasher* d, int32_t alert)
+{
+    if (!d->slot_spread) return alert == 0 ? d->standoff : 0.0;
+    o->aux_d1 = walker_standoff(o, alert, d->standoff);
+    return o->aux_d1;
+}
+
+// Where the distances of the table are counted from.
+static double dash_origin(const ObjectRecord* o, const Dasher* d)
+{
+    return d->slot_spread ? o->aux_d1 : 0.0;
+}
+
+// Starts a dash or keeps it up; a new one drops an old request to end.
+static void start_dash(ObjectRecord* o)
+{
+    if (o->walk_flag[0] == 0) o->walk_flag[1] = 0;
+    o->walk_flag[0] = 1;
+    if (o->vx * o->dir_x < 0.0) o->vx = 0.0;
+}
+
+// Walks to the standing point while the player is out of sight, too near or
+// the cooldown runs; otherwise dashes when the distance allows it.
+static void steer_dasher(ObjectRecord* o, const Dasher* d, int32_t alert, double aim,
+                         double distance)
+{
+    double origin = dash_origin(o, d);
+    if (alert != 0 || o->phase > 0 || distance < origin + d->hold) {
+        walker_choose_direction(o, alert, aim);
+        return;
+    }
+    int16_t toward = o->known_x < o->x ? -1 : 1;
+    if (o->walk_flag[0] == 0 && o->dir_x == 0) o->dir_x = toward;
+    bool in_range = distance > origin + d->dash_from && distance < origin + d->dash_to;
+    if (in_range && o->dir_x == toward) start_dash(o);
+}
+
+// Asks for the end of a dash that turned, left the floor or came too near.
+static void brake_dash(ObjectRecord* o, const Dasher* d, int16_t saved, double distance)
+{
+    if (o->dir_x != saved || o->dir_x == 0 || o->airborne ||
+        distance < dash_origin(o, d) + d->brake)
+        o->walk_flag[1] = 1;
+}
+
+// The walk of the frame; a dash that the map turns about is ended as well.
+static void move_dasher(ObjectRecord* o, const Dasher* d, int16_t saved, uint8_t dashing)
+{
+    double speed = dashing ? DASH_SPEED + DASH_SPEED_PER_DIFFICULTY * difficulty : WALK_SPEED;
+    speed += walker_speed_spread(o);
+    int16_t before = o->dir_x;
+    walk_with_map_collision(o, WALK_GROUP_SMALL, saved, 0, dashing, WALK_ANY_GROUND, WALK_ON_FLOOR,
+                            d->cliff, speed, dashing ? NO_JUMP : JUMP_SPEED);
+    if (o->dir_x != before && o->walk_flag[0] == 1) o->walk_flag[1] = 1;
+}
 
 static void walk_dasher(ObjectRecord* o, const Dasher* d)
 {
     if (o->phase > 0) o->phase--;
     bool was_dashing = o->walk_flag[0] == 1;
     int16_t saved = o->dir_x;
-    int32_t phase = walker_alert_phase(o);
-    double standoff = d->long_gun ? (phase == 0 ? 48.0 : 0.0) : walker_standoff(o, phase, 170);
-    if (!d->long_gun) o->aux_d1 = standoff;
-    double aim = walker_standing_point(o, d->long_gun, standoff);
+    int32_t alert = walker_alert_phase(o);
+    double standoff = take_dasher_standoff(o, d, alert);
+    double aim = walker_standing_point(o, d->near_trail, standoff);
     notice_player(o, 192, o->facing_row > 1 ? 0 : 512);
 
-    double px = player_hit_circle_x(0);
-    double distance = std::fabs(px - o->x);
-    double near_limit = d->long_gun ? 96.0 : o->aux_d1;
-    if (phase == 0 && (distance < near_limit || o->phase > 0)) {
-        walker_choose_direction(o, phase, aim);
-    } else if (phase == 0) {
-        int16_t toward = o->known_x < o->x ? -1 : 1;
-        if (o->walk_flag[0] == 0 && o->dir_x == 0) o->dir_x = toward;
-        bool far = d->long_gun ? distance > 128.0
-                               : (o->aux_d1 + 32.0 < distance && distance < o->aux_d1 + 128.0);
-        if (far && o->dir_x == toward) {
-            if (o->walk_flag[0] == 0) o->walk_flag[1] = 0;
-            o->walk_flag[0] = 1;
-            if (o->vx * o->dir_x < 0.0) o->vx = 0.0;
-        }
-    } else {
-        walker_choose_direction(o, phase, aim);
-    }
+    double distance = std::fabs(player_hit_circle_x(0) - o->x);
+    steer_dasher(o, d, alert, aim, distance);
 
     uint8_t dashing = o->walk_flag[0] == 1 ? 1 : 0;
     bool busy = walker_gun_command(o) != 0;
@@ -74,16 +123,8 @@
 
     // The brake is only asked of a dash: a brake word left on a walker that
     // does not dash would stop its legs rolling.
-    double stop_limit = d->long_gun ? 48.0 : o->aux_d1;
-    if (dashing && (o->dir_x != saved || o->airborne || distance < stop_limit || o->dir_x == 0))
-        o->walk_flag[1] = 1;
-
-    double speed = (dashing ? 4.0 + 0.5 * difficulty : WALK_SPEED) + walker_speed_spread(o);
-    double jump = dashing ? NO_JUMP : JUMP_SPEED;
-    int16_t before = o->dir_x;
-    walk_with_map_collision(o, WALK_GROUP_SMALL, saved, 0, dashing, WALK_ANY_GROUND, WALK_ON_FLOOR,
-                            d->cliff, speed, jump);
-    if (o->dir_x != before && o->walk_flag[0] == 1) o->walk_flag[1] = 1;
+    if (dashing) brake_dash(o, d, saved, distance);
+    move_dasher(o, d, saved, dashing);
     if (was_dashing && o->walk_flag[0] == 0) o->phase = DASH_COOLDOWN;
 }
 
@@ -93,8 +134,10 @@
 static const WalkerBuild DASH_AIMED_WALKER = {
     96, {{19, 2, -15}, {14, 2, 12}, {14, 2, 28}}, 40, 40.0, 80.0, 14, 0.0, 8.0,
     {PART_KIND_JET, 16.0, -14.0, 160.0, 100}, {1, 0.0, -20.0, 0.0, 0}, {-1, 0, 0, 0, 0}, 1};
-static const Dasher DASH_LANCE = {1, 1};
-static const Dasher DASH_AIMED = {0, 0};
+// near_trail, cliff, slot_spread, standoff, hold, dash_from, dash_to, brake.
+// The lance dashes from any distance beyond 128.
+static const Dasher DASH_LANCE = {1, 1, 0, 48, 96.0, 128.0, HUGE_VAL, 48.0};
+static const Dasher DASH_AIMED = {0, 0, 1, 170, 0.0, 32.0, 128.0, 0.0};
 
 static void run_dasher(ObjectRecord* o, const WalkerBuild* b, const Dasher* d)
 {
